A registration-server list works out what is left from the total in its first answer, although every later answer carries a total of its own. If the group grows between two batches, the client can ask for the same batch again without end, and the owner receives the same recorders each time. If the group shrinks, one needless request goes out.

A list should go by the total of the answer at hand, and each batch should either move it forward or finish it. It should also finish, with its start index back at 0, when an answer to the current request reports an empty group or when the request for a further batch cannot be sent.

The trouble is in the arithmetic of `OnHead`. On the first batch, `before` is the announced total. On later batches it is `m_nRemaining`, which is what the first total left after the earlier batches were subtracted. The clamp on `count`, however, uses the total of the head that has just arrived. So two totals from different moments meet in one calculation, and they only agree while the group keeps its size.

When they disagree, the branch at the end has a hole. If `count == before`, `m_bMore` becomes false. If `m_nRemaining > 0`, `m_bMore` becomes true and `m_nStartIndex` advances. If the subtraction goes negative, neither branch runs, and both members keep what the previous batch gave them. After a first batch that left something over, that means `m_bMore` is true and the start index is the one just answered.

Take a group of 150 records. The first head has total 150, start 0 and count 100, so `m_nRemaining` becomes 50, `m_bMore` is true and `m_nStartIndex` is 100. Now one recorder registers, and the second head has total 151, start 100 and count 51. The clamp lets 51 through, `before` is 50, and `m_nRemaining` becomes -1. The start index stays at 100 and `m_bMore` stays true.

Once those 51 records are in, `OnRecord` sees `m_bMore` and calls `SendListRequest`, which asks from index 100 again. The next answer is the same as the last one, `m_nRemaining` goes to -52, and the cycle repeats for as long as the server keeps answering. Each round hands the owner the same 51 nodes again, so the consequence is far worse than a miscounted total.

Shrinking is milder. With a first total of 250 and a second head of total 180, start 100 and count 80, `before` is 150 and `m_nRemaining` becomes 70. The client therefore asks from index 180, although the head in hand already says that nothing lies there. The list ends only when an empty answer to that third request arrives.

The cure is to derive everything from a single head. The records left after a batch are the current total minus the start index minus the records taken. For a group of constant size this equals the running subtraction: with total 250 the remainders are 150, 50 and 0 either way. So the ordinary list makes the same requests and ends at the same point, and only a changed total gives a different result.

For the growing group, the second head now gives 151 - 100 - 51 = 0, so `m_bMore` is false and the list ends after record 51. If the group had jumped to 260 instead, with count 100, the remainder would be 60 and the next start index 200. For the shrinking group, 180 - 100 - 80 is 0 and the third request disappears. A batch always holds at least one record, and the start index moves past it whenever more remain, so a batch can no longer lead to a request for the same index.

I could patch the old branch instead, by treating a negative `m_nRemaining` as the end. That stops the loop, but in the 260 case it drops the last 60 recorders, and it leaves the needless request of the shrinking case. I could also freeze the first total for the whole list, which again leaves out recorders that the server has just announced. Using the newest total is both simpler and closer to what the server says.

I put the calculation in a file-local function, `StepFromHead`, which takes the head and the awaited start index and returns what the head means, how many records to take, and where the list stands afterwards. It touches no members, so old and new state cannot mix in it. The class declaration stays as it is. `m_bFirstBatch` no longer decides anything in the arithmetic, but it is declared there, so I keep its value correct.

The meaning of the head has three cases. A start index other than the one asked for belongs to another list, and as today only the receive state is reset. A batch sets up the records. Everything else ends the list. Today a total of 0 shares a branch with the foreign head, so a group that is emptied after its first batch leaves `m_nStartIndex` at 100 although nothing more will come. With a matching start index, that answer now ends the list like any other empty one.

The order of the checks matters for the integer arithmetic. The total is an unsigned word converted to `int`, so a huge value turns negative, and subtracting the start index from it could overflow. I therefore test `total <= 0` before subtracting. After that, both values are non-negative and the difference is safe. The limit of `kNlxUdpBatch` records and the limit of what the total leaves stay exactly as they are, including the result of 0 when the start index lies beyond the total.

The other way to get stuck halfway is a follow-up request that fails. `OnRecord` ignores the result of `SendListRequest`, so today an advanced start index survives although no answer can come. I reset the list state inside `SendListRequest` for both kinds of failure, because that covers every caller. Closing the socket stays tied to a send of 0 bytes, and the return value is still false. `ReqListMsg` resets the list before its first request, so a failure there changes nothing that its caller sees.

One visible detail has to be preserved. `ListStartIndex()` exposes `m_nStartIndex`, and today it advances as soon as a head with more to follow arrives, not when the batch completes. During the last batch it keeps the start of that batch. A test may well read it in the middle of a batch, so I keep the advance in `OnHead` and make it depend on `m_bMore`.

Tests should use a local server whose total changes between answers. With 150 then 151, I expect exactly 151 nodes, two requests, and a start index of 0 at the end. With 250 then 180, I expect 180 nodes and no third request. A second answer of total 0 at start 100 should bring the start index back to 0, while a head with a different start index should leave it at 100. A constant total of 250 should still produce requests at 0, 100 and 200. None of this settles which recorder sits at which index after the group changes, since the protocol pages by position.

@@ -6,6 +6,60 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What an answer's head means for the list under way.
+enum class HeadMeaning {
+    OtherList,  // its start index is not the one asked for
+    ListEnd,    // nothing follows: the group holds no record from there on
+    Batch,      // records follow
+};
+
+// Where the list stands after an answer. Everything comes from that one
+// head: the group may grow or shrink between two batches, so a total from
+// an earlier answer says nothing about this one.
+struct ListStep {
+    HeadMeaning meaning;
+    int total;      // records in the group as of this answer
+    int count;      // records to take from this answer, at least 1 in a batch
+    int nextIndex;  // start index behind them
+    int remaining;  // records from nextIndex on
+};
+
+// Never more records than were asked for or than the total leaves.
+int RecordsToTake(uint32_t announced, int left)
+{
+    const int batch = static_cast<int>(kNlxUdpBatch);
+    int count = static_cast<int>(announced);
+    if (count < 0 || count > batch)
+        count = batch;
+    if (count > left)
+        count = left > 0 ? left : 0;
+    return count;
+}
+
+ListStep StepFromHead(const tagNlxHead& head, int startIndex)
+{
+    ListStep step = {HeadMeaning::OtherList, 0, 0, startIndex, 0};
+    if (static_cast<int>(head.startIndex) != startIndex)
+        return step;
+    step.meaning = HeadMeaning::ListEnd;
+    step.total = static_cast<int>(head.total);
+    // Tested before the subtraction, which a negative total could overflow.
+    if (step.total <= 0)
+        return step;
+    const int left = step.total - startIndex;
+    step.count = RecordsToTake(head.count, left);
+    if (step.count == 0)
+        return step;
+    step.meaning = HeadMeaning::Batch;
+    step.nextIndex = startIndex + step.count;
+    step.remaining = left - step.count;
+    return step;
+}
+
+}  // namespace
 
 CNLXUdpSocket::CNLXUdpSocket() = default;
 
@@ -31,6 +85,8 @@
     m_nMask = 0;
 }
 
+// The state before the first batch of a list and after the list's end: the
+// start index is 0 and no further batch is due.
 void CNLXUdpSocket::ResetListState()
 {
     m_bFirstBatch = true;
@@ -72,10 +128,12 @@
     const int length = BuildNlxRequest(message, sizeof(message), NlxTransport::Udp, kNlxUdpModelWord, record,
                                        static_cast<uint32_t>(m_nStartIndex), kNlxUdpBatch, kNlxUdpMask);
     const int sent = SendTo(message, length, m_nServerPort, m_strServerAddress);
-    if (sent == SOCKET_ERROR)
-        return false;
-    if (sent == 0) {
-        Close();
+    if (sent == SOCKET_ERROR || sent == 0) {
+        // No answer comes to a request that did not go out, so the list
+        // ends here, also when the request was for a later batch.
+        if (sent == 0)
+            Close();
+        ResetListState();
         return false;
     }
     return true;
@@ -125,39 +183,27 @@
 {
     tagNlxHead head;
     ReadNlxHead(m_buffer, static_cast<size_t>(m_nFilled), head);
-    const int total = static_cast<int>(head.total);
-    const int start = static_cast<int>(head.startIndex);
-    int count = static_cast<int>(head.count);
-    if (total <= 0 || start != m_nStartIndex) {
-        // Nothing follows, or the head belongs to another list.
+    const ListStep step = StepFromHead(head, m_nStartIndex);
+    if (step.meaning != HeadMeaning::Batch) {
+        // No record to take. An empty answer ends the list; the head of
+        // another list leaves this one waiting for its own.
+        if (step.meaning == HeadMeaning::ListEnd)
+            ResetListState();
         ResetRecvState();
         return;
     }
-    // Never more records than were asked for or than the total leaves.
-    if (count < 0 || count > static_cast<int>(kNlxUdpBatch))
-        count = static_cast<int>(kNlxUdpBatch);
-    if (count > total - start)
-        count = total - start > 0 ? total - start : 0;
-    if (count == 0) {
-        // An empty answer before the total ends the list.
-        ResetListState();
-        ResetRecvState();
-        return;
-    }
 
     m_nMask = head.mask;
     m_nBatchRecords = 0;
-    m_nTotal = total;
-    m_nBatchSize = count;
-    const int before = m_bFirstBatch ? total : m_nRemaining;
-    m_nRemaining = before - count;
+    m_nTotal = step.total;
+    m_nBatchSize = step.count;
+    m_nRemaining = step.remaining;
     m_bFirstBatch = false;
-    if (count == before) {
-        m_bMore = false;
-    } else if (m_nRemaining > 0) {
-        m_bMore = true;
-        m_nStartIndex = start + count;
-    }
+    // With more to come the start index moves behind this batch at once;
+    // during the last batch it stays at that batch's start.
+    m_bMore = m_nRemaining > 0;
+    if (m_bMore)
+        m_nStartIndex = step.nextIndex;
     m_nState = 1;
     m_nExpected = kNlxRecordSize;
     Consume(kNlxHeadSize);
@@ -177,15 +223,15 @@
         HandOver(node);
     }
 
-    if (m_nBatchRecords >= m_nBatchSize) {
-        if (m_bMore) {
-            ResetRecvState();
-            SendListRequest();
-        } else {
-            ResetListState();
-            ResetRecvState();
-        }
-    }
+    if (m_nBatchRecords < m_nBatchSize)
+        return;
+    // The batch is complete. With more to come the start index already
+    // stands behind it; a request that fails ends the list by itself.
+    ResetRecvState();
+    if (m_bMore)
+        SendListRequest();
+    else
+        ResetListState();
 }
 
 void CNLXUdpSocket::ConvertNode(NLX_NODE* node)
